The suite checks a handler that has a store of its own, but only with ordinary tasks. That handler still takes repeating occurrences from the program's helper, so nothing shows that a handler given both its own store and its own repeated-task helper keeps its series apart from the program's. Please cover this with one series in each store. On days when one, the other or both repeat, the overdue counts and the handler's day list should follow the right store, and removing the handler's series should leave the program's series alone.

A TaskHandler takes its store and its repeated-task helper as two separate constructor arguments, and both default to the program's singletons. The ownStore test passes &own as the third argument and stops there. The handler it builds therefore reads ordinary tasks from one database, while its repeating occurrences come from a helper that reads another.

The comment above ownStore says that the handler writes, counts and lists in its own store alone. That holds for the ordinary tasks the test uses, but it overstates the case for repeating ones. The program's store holds an ordinary overdue task there, so the mixed source of occurrences never has a chance to show up in the results.

A concrete input makes the gap clear. Suppose the program's store has a daily series due today and the handler is built as in ownStore. Asked for tomorrow's overdue count, it would probably answer its own store's count plus 1, because the default helper finds the program's occurrence. With a helper over its own store, and no series there that falls on tomorrow, the same question should add 0.

I do not see this as a fault in the handler. The constructor offers the fourth argument for exactly this purpose, and a caller that wants full separation has to pass it. What is missing is a test that does so, so I leave ownStore's checks as they are and put the repeating case in a test of its own, ownRepeatedTasks.

Extending ownStore instead would be awkward. It compares its lists with exactly one ID, and a second task in either store would disturb those comparisons or force them to be rewritten. I only correct its comments, so that they limit the claim to ordinary tasks and say whose helper that handler uses.

The series in the handler's store has to be written somehow. The suite's createTask helper fills in the ID and the period and reports a refusal as an empty string, but it always writes to m_store. I give it an optional last parameter naming the store. It defaults to null, which means m_store, so the existing calls keep writing where they write today. A default argument cannot name the non-static member m_store directly, and that is why null stands for it.

Writing the own series straight to the store, rather than through handler.createTask, also suits the way this suite works. The handler's answers are then checked against data that it did not write itself. For the program's series the call stays the short form used elsewhere.

I choose the two series so that the days tell them apart. The own series has the rule "d;2" and is due two days before Today, so it lands on Today and on the second day after it. The program's series has the rule "d;1" and is due on Today, so its first occurrence is tomorrow. A series' own due day is not an occurrence, and that is why the program's figure for Today is 0.

This gives three rows. For offset 0 the expected occurrences are 1 in the own store and 0 in the program's. For offset 1 they are 0 and 1, and for offset 2 they are 1 and 1. A handler that used the wrong helper would fail the first two rows on its count. The third row cannot reveal a swap by numbers, but there the day list still has to hold the right ID.

For the counts I compare each handler with its own store's getOverdueDayTaskCount plus the expected occurrences, rather than with a bare total. This keeps the test about where occurrences come from and leaves the store's own rule for overdue tasks out of it. Each day is asked for at local midnight, the form the calendar uses. I also ask both helpers through hasRepeatedTasks, so a failure shows whether the helper or the handler is at fault.

For the list I check two things. The program's series must never appear in the own handler's day, and the own series must appear whenever an occurrence is expected. I do not claim that the own series is absent on the day without an occurrence, because that would depend on how the store's day list treats a stored task that is already late, which is a separate question.

Removal is the write worth checking here. After handler.removeTask on the own series, the stored state must have the DeletedObjectState bit, the own helper must find nothing on the day, and the handler's count must fall back to the store's figure alone. The program's series must still have state 0, and the fixture's handler must still count its occurrences as before.

Lifetimes need some care. The settings, the store and the helper must outlive the lists that a handler hands out, so I declare the directory, the store, the helper, the handler and then the Handed list in that order. They are destroyed in reverse. I avoid the fixture's take() for this list, because it frees models in close(), which runs after these locals are gone.

The helper also needs a reminders file. I place it in the test's temporary directory, so it cannot touch the one in the application data folder. Both the store and the helper get the program store's clock, which keeps Today the same on both sides. The connection name differs from the one in ownStore, so the two tests do not depend on each other's clean-up.

@@ -6,7 +6,8 @@
  * initTestCase prepares that fixture once for the fixed Today. Most set-up data is written
  * straight to the store through the createTask helper, so the handler's results are checked
  * against data it did not write itself. Lists are compared as record IDs in display order through
- * shownIds.
+ * shownIds. Two tests give a handler a store of its own beside the shared one: ownStore with
+ * ordinary tasks, ownRepeatedTasks with a repeating series in each store.
  */
 #include "databasehandler.h"
 #include "handlerfixture.h"
@@ -85,9 +86,13 @@
     void returnedListsKeepTheirSettings();
     void handlerDestroyedWhileStoreEmits();
     void ownStore();
+    void ownRepeatedTasks_data();
+    void ownRepeatedTasks();
 
 private:
-    QString createTask(const QString &name, const QString &parent, const QVariantMap &fields = {});
+    // Without a store given, the task goes into the program's (m_store).
+    QString createTask(const QString &name, const QString &parent, const QVariantMap &fields = {},
+                       DatabaseHandler *store = nullptr);
 
     // Opened in init and closed in cleanup; handler() and settings() give the objects under test.
     HandlerFixture m_fixture;
@@ -121,8 +126,9 @@
 // Writes a task straight to the store rather than through the handler, and returns its ID, or an
 // empty string when the store refuses it. An Id supplied in fields is kept, otherwise a new one is
 // made; name and parent always override fields, and Period defaults to an empty string when
-// absent.
-QString TestTaskHandler::createTask(const QString &name, const QString &parent, const QVariantMap &fields)
+// absent. The task goes into the given store, or into the program's when store is null.
+QString TestTaskHandler::createTask(const QString &name, const QString &parent, const QVariantMap &fields,
+                                    DatabaseHandler *store)
 {
     QVariantMap record = fields;
     record.insert(RecordKey::Id, record.value(RecordKey::Id, ObjectRecords::createId()));
@@ -130,7 +136,8 @@
     record.insert(RecordKey::Parent, parent);
     if (!record.contains(RecordKey::Period))
         record.insert(RecordKey::Period, QString());
-    return m_store->createTask(record) ? record.value(RecordKey::Id).toString() : QString();
+    DatabaseHandler *target = store ? store : m_store;
+    return target->createTask(record) ? record.value(RecordKey::Id).toString() : QString();
 }
 
 void TestTaskHandler::createTaskInTheInbox()
@@ -564,8 +571,9 @@
     QCOMPARE(m_fixture.handler()->lastCreatedTaskId(), after);
 }
 
-// A handler given a store of its own writes, counts and lists there alone,
-// and its lists follow that store's reloads.
+// A handler given a store of its own writes, counts and lists ordinary tasks
+// there alone, and its lists follow that store's reloads. Repeating tasks are
+// left to ownRepeatedTasks.
 void TestTaskHandler::ownStore()
 {
     // An overdue task in the program's store, which the handler below must not see.
@@ -578,7 +586,8 @@
     own.setClock(m_store->clock());
     QVERIFY(own.connectDatabase(path));
 
-    // Built with the fixture's settings and its own store as the third argument.
+    // Built with the fixture's settings and its own store as the third argument. The fourth, the
+    // repeated-task helper, stays the program's; neither store holds a series in this test.
     TaskHandler handler(nullptr, m_fixture.settings(), &own);
     QSignalSpy added(&handler, &TaskHandler::taskAdded);
     QVERIFY(handler.createTask({{RecordKey::Name, QStringLiteral("Tonight")},
@@ -615,6 +624,80 @@
     QCOMPARE(m_store->getProjectTaskCount(inboxId()), 1);
 }
 
+// A handler given a repeated-task helper over its own store takes its
+// occurrences from there: a series in one store never shows or counts in the
+// other, and removing one leaves the other repeating.
+void TestTaskHandler::ownRepeatedTasks_data()
+{
+    // Each row pairs a day, counted from Today, with the occurrences each store's series has on it.
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<int>("ownOccurrences");
+    QTest::addColumn<int>("programOccurrences");
+
+    // The own series steps by two days from two days before Today; the program's is daily from
+    // Today, its own due day, which counts as 0.
+    QTest::newRow("today, the own series alone") << 0 << 1 << 0;
+    QTest::newRow("tomorrow, the program's series alone") << 1 << 0 << 1;
+    QTest::newRow("the day after tomorrow, both") << 2 << 1 << 1;
+}
+
+void TestTaskHandler::ownRepeatedTasks()
+{
+    QFETCH(int, dayOffset);
+    QFETCH(int, ownOccurrences);
+    QFETCH(int, programOccurrences);
+
+    // GIVEN a handler with a store and a repeated-task helper of its own, and a series in each store
+    QTemporaryDir dir;
+    const QString path = TestSupport::copyTemplateDatabase(dir.path());
+    QVERIFY(!path.isEmpty());
+    DatabaseHandler own(QStringLiteral("own_series_store"));
+    own.setClock(m_store->clock());
+    QVERIFY(own.connectDatabase(path));
+    RepeatedTaskHelper repeated(&own, dir.filePath(QStringLiteral("reminders.ini")));
+    repeated.setClock(m_store->clock());
+    TaskHandler handler(nullptr, m_fixture.settings(), &own, &repeated);
+
+    const QString ownSeries = createTask(QStringLiteral("Own"), inboxId(),
+                                         {{RecordKey::Period, QStringLiteral("d;2")},
+                                          {RecordKey::Start, on(-2, 9)},
+                                          {RecordKey::Due, on(-2, 10)}},
+                                         &own);
+    QVERIFY(!ownSeries.isEmpty());
+    const QString programSeries = createTask(QStringLiteral("The program's"), inboxId(),
+                                             {{RecordKey::Period, QStringLiteral("d;1")},
+                                              {RecordKey::Start, on(0, 9)},
+                                              {RecordKey::Due, on(0, 10)}});
+    QVERIFY(!programSeries.isEmpty());
+
+    // THEN each handler adds the occurrences of its own store's series to that store's count
+    const QDate day = Today.addDays(dayOffset);
+    const QDateTime midnight(day, QTime(0, 0));
+    QCOMPARE(repeated.hasRepeatedTasks(day), ownOccurrences > 0);
+    QCOMPARE(RepeatedTaskHelper::instance()->hasRepeatedTasks(day), programOccurrences > 0);
+    QCOMPARE(handler.getOverdueDayTaskCount(midnight), own.getOverdueDayTaskCount(midnight) + ownOccurrences);
+    QCOMPARE(m_fixture.handler()->getOverdueDayTaskCount(midnight),
+             m_store->getOverdueDayTaskCount(midnight) + programOccurrences);
+
+    // AND the day's list shows the own series when it falls on the day, never the program's
+    Handed list(handler.getDayTasks(day));
+    const QStringList shown = shownIds(list.model);
+    QVERIFY(!shown.contains(programSeries));
+    if (ownOccurrences > 0)
+        QVERIFY(shown.contains(ownSeries));
+
+    // WHEN the own series is removed
+    QVERIFY(handler.removeTask(handler.getTaskById(ownSeries).toMap()));
+
+    // THEN it stops repeating, and the program's goes on as before
+    QVERIFY(handler.getTaskById(ownSeries).toMap().value(RecordKey::State).toInt() & DeletedObjectState);
+    QVERIFY(!repeated.hasRepeatedTasks(day));
+    QCOMPARE(handler.getOverdueDayTaskCount(midnight), own.getOverdueDayTaskCount(midnight));
+    QCOMPARE(m_fixture.handler()->getTaskById(programSeries).toMap().value(RecordKey::State).toInt(), 0);
+    QCOMPARE(m_fixture.handler()->getOverdueDayTaskCount(midnight),
+             m_store->getOverdueDayTaskCount(midnight) + programOccurrences);
+}
+
 // Runs the suite with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(TestTaskHandler)
 #include "tst_taskhandler.moc"
